The progress meter tests claim that the pace starts afresh for a new table and for a new job, but they only look at the first record after the change. A meter that kept old records could also report no pace at that moment, so the claim is hardly tested. The second table's record also puts the job's rows back to 0. Please make these tests show that the pace afterwards comes from the new records alone, that the job's figures carry on across tables, and that a single record gives no pace or time left.

The restart checks stop too early. After a table or a job changes, the test feeds one record and expects `RowsPerSecond()` to be `std::nullopt`. That is the right answer for a meter that has dropped its earlier records, but a meter that forgot to drop them can give it as well. The meter keeps its samples oldest first and gives no pace until it has seen a second of copying, so a short or negative span looks the same as an empty history.

The new job case shows this with numbers. The record is `Orders(100, 10)`, which is 10 rows at 0.1 s. If the earlier job's record of 0 rows at 0 s were still the oldest sample, the span would be 0.1 s, which is under a second, and the answer would still be `std::nullopt`. In the new table case the table's clock goes from 12 s back to 0, so a stale sample would probably give a negative span and again no pace. Neither check can tell a clean start from a missed one.

The remedy is to keep feeding records until a pace exists and then check its value. For the new job I add `Orders(2100, 50)`. From 0.1 s to 2.1 s, 40 rows arrive, so the pace has to be 20 rows a second. Measured from a leftover record at 0 s it would be 50 / 2.1, about 23.8, which is well outside a tolerance of 0.01. I take a span of two seconds rather than exactly one, because the restart is the subject here and the test should not depend on how the one-second limit treats equality.

The new table case has a fault of its own in the data. The record is made with `Orders(13000, 0)` and then given another name, number and table clock, but its job rows are not touched. `Orders` uses the table's rows for the job too, so the job falls from 570 rows to 0 while its clock moves on to 13 s. No real job reports that. It does no harm while only the pace is read, but any check of the job's figures on top of it would rest on nonsense.

More than one such record is needed now, so I prefer a small helper, `Items`, to patching fields by hand for each of them. It starts from `Orders`, sets the name and number of the second table, and adds the 570 rows and 13 s that the job already has. Widening `Orders` with more parameters would burden the calls that only need a first table.

With `Items`, the second table reaches 130 rows at 2 s, so its pace must be 65 rows a second, not the 10 of the table before. The job then stands at 700 of 2,000 rows, which is 35%, and at 15 s. The remaining 1,300 rows take 20 s at that pace. I choose 65 so that the percentage and the time left come out whole and the expected texts do not depend on rounding. These two lines also pin the other half of the behaviour: a new table restarts the pace, but not the job.

Both restart checks still lean on the rule that one record gives no pace. The table of cases states that rule in a comment but only asks for `TableTimeLeft()`. That value is also absent when the estimate is missing or already passed, so in the "no estimate" case, for example, it says nothing about the pace. Asking for `RowsPerSecond()` directly tests the rule itself, and `JobTimeLeft()` belongs beside it because it needs the same pace.

The existing expectations stay in force, including the `std::nullopt` right after each change and the 10 rows in `last()`. The new values follow from the documented meaning of the meter's functions, so I expect the present implementation to meet them. If one fails, the restart in `Update` is the first place to look.

@@ -33,6 +33,18 @@
   return p;
 }
 
+// A record of the same job's second table, `items`, after `ms` milliseconds of copying with `rows`
+// rows in. The job already has the 570 rows and 13 s of `orders` behind it.
+JobProgress Items(int64_t ms, int64_t rows) {
+  JobProgress p = Orders(ms, rows);
+  p.table = "items";
+  p.table_number = 2;
+  // Orders() gives the job the table's own rows and time; here the first table's count as well.
+  p.job_rows = 570 + rows;
+  p.job_elapsed = milliseconds(13000 + ms);
+  return p;
+}
+
 TEST(ProgressMeterTest, SteadyCopyGivesPercentPaceAndTimeLeft) {
   ProgressMeter meter;
   // Before the first record there is no table to name, so the line is empty.
@@ -62,15 +74,17 @@
   for (int64_t s = 6; s <= 12; ++s) meter.Update(Orders(s * 1000, 500 + (s - 5) * 10));
   ASSERT_TRUE(meter.RowsPerSecond().has_value());
   EXPECT_NEAR(*meter.RowsPerSecond(), 10.0, 0.01);
-  // A new table starts its pace afresh.
-  JobProgress next = Orders(13000, 0);
-  next.table = "items";
-  next.table_number = 2;
-  // Only the table's clock goes back to zero; the job's stays at 13 s, so this is a new table in
-  // the same job.
-  next.table_elapsed = milliseconds(0);
-  meter.Update(next);
+  // A new table starts its pace afresh. Only the table's clock goes back to zero; the job's goes on
+  // from 13 s, so this is a new table in the same job.
+  meter.Update(Items(0, 0));
   EXPECT_EQ(meter.RowsPerSecond(), std::nullopt);
+  // The pace then comes from the new table's records alone: 130 rows in 2 s.
+  for (int64_t s = 1; s <= 2; ++s) meter.Update(Items(s * 1000, s * 65));
+  ASSERT_TRUE(meter.RowsPerSecond().has_value());
+  EXPECT_NEAR(*meter.RowsPerSecond(), 65.0, 0.01);
+  // The job carries on: 570 + 130 rows are 35% of 2,000, and the remaining 1,300 take 20 s.
+  EXPECT_EQ(JobProgressLine(meter), "All tables: 35% of about 2,000 rows");
+  EXPECT_EQ(JobTimeLine(meter), "15 s so far, about 20 s left");
 }
 
 TEST(ProgressMeterTest, WhatEachMomentOfATableSays) {
@@ -122,7 +136,11 @@
     if (c.progress.phase != Phase::kRelationships) {
       EXPECT_EQ(meter.TablePercent(), c.percent);
     }
-    EXPECT_EQ(meter.TableTimeLeft(), std::nullopt);  // one record gives no pace
+    // One record gives no pace, and so no time left. The pace is checked by itself because the time
+    // left is also missing when the estimate is of no use.
+    EXPECT_EQ(meter.RowsPerSecond(), std::nullopt);
+    EXPECT_EQ(meter.TableTimeLeft(), std::nullopt);
+    EXPECT_EQ(meter.JobTimeLeft(), std::nullopt);
   }
   ProgressMeter unknown;
   unknown.Update(no_estimate);
@@ -137,6 +155,11 @@
   // The records of the earlier job are gone and one record alone gives no pace.
   EXPECT_EQ(meter.RowsPerSecond(), std::nullopt);
   EXPECT_EQ(meter.last().table_rows, 10);
+  // The pace is then the new job's own: 40 rows from 0.1 s to 2.1 s, or 20 a second. Measured from
+  // the earlier job's first record, 0 rows at 0 s, it would be 50 / 2.1 = 23.8.
+  meter.Update(Orders(2100, 50));
+  ASSERT_TRUE(meter.RowsPerSecond().has_value());
+  EXPECT_NEAR(*meter.RowsPerSecond(), 20.0, 0.01);
 }
 
 TEST(ProgressFormatTest, CountsDurationsAndRates) {
